The ApiException tests leave several promises of the class unchecked. No test calls the public constructor directly, although it promises to keep an error only when it is an object. The answer table has no row for an empty error object, an empty or non-ASCII message, a body with no error member, an error that is null or an array, or JSON that is cut off. The `what()` text is not compared for exceptions built from an answer, and the named code constants are not checked. Please cover these cases, because callers branch on the codes and read the stored object.

ApiException can be made in three ways: from an answer through `fromResponse`, through the fixed factories such as `network()`, and through its public constructor. The present tests cover the first two. The constructor's header comment makes a promise of its own: `error` is kept only when it is an object, and anything else gives an empty one. No test calls the constructor itself, so a change that stored a null or an array unchanged could go unnoticed there.

The answer table has a similar gap in its shapes. Its rows without a usable error object are an HTML page, an empty body, an `error` that is text, and a top-level array. A well-formed object that lacks `error`, an `error` that is null, and an `error` that is an array are different inputs, and a parser could treat each of them differently. JSON that breaks off in the middle also differs from HTML, because it starts out valid and fails late.

The expected values for these rows follow from the rule written above the table: without an error object, the status is added to the message. For the body `{"error":null}` with status 400, I therefore expect the code `error`, the message `Request failed (400)` and an empty object from `error()`. Today no row asks that question. With the new row, an implementation that took the null as an error object would fail on the message, and one that stored it would fail on the comparison with `Json::object()`.

On the other side of the rule, the object is present but has little in it. The blank row uses two spaces, so a check that only looked for whitespace characters would pass it and still let a zero-length message through. I want an empty message next to it, and an error object with no members at all. Both should give `Request failed` without a status, since the object exists. For `{"error":{}}` the stored value equals an empty object either way, so in that row it is the message without `(400)` that shows which path was taken.

I also want a message outside ASCII. The body can carry it as the JSON escape `\u00e9`, so the input stays plain ASCII and does not depend on the source file's encoding. The expected text is `Caf\xC3\xA9`, which is the UTF-8 form of the same word. This pins the conversion from JSON to QString, and it becomes more useful once `what()` is compared as well.

The main test currently compares `message()` but not `what()`. The base class stores the QString and passes `message.toStdString()` to `std::runtime_error`, so the two should agree for an exception built from an answer just as they do for a fixed one. The comparison has to be `EXPECT_STREQ`, for the reason the comment in the fixed exceptions test gives: `EXPECT_EQ` on C strings compares addresses. Placed inside the loop, it covers each row, including the non-ASCII one, where `what()` must hold the two UTF-8 bytes.

For the constructor I prefer two tests of its own to more columns in the answer table. That table is built around a body text, and the constructor takes no body. The first test passes an object with its own `code` member of `other`, together with the constant `todoConflictCode` as the code argument. It expects `todo_conflict` from `code()` and the whole object, including `other`, from `error()`. That shows that the argument decides the code and that the object is not altered.

The second test goes through null, text, a number, a boolean and an array, and expects an empty object each time. The array matters most, because it is a container and a loose check could let it through. Building these values as `Json` directly keeps the input exact and does not involve the parser. The same test also leaves the last argument out, since the default is part of the signature and should give the same empty object.

The named constants need their own check. The fixed rows compare `code()` with literals such as `network`, but nothing ties `ApiException::networkCode` to that literal. If the factory and the constant drifted apart, code that compares against the constant would quietly stop matching. I keep the literals, because replacing them with the constants would let a changed constant pass, and I put the constant beside each literal so that both are compared.

The other three constants, `invalidTokenCode`, `todoConflictCode` and `todoListNotFoundCode`, have no factory. Using them as constructor arguments and expecting the literal text from `code()` pins them without a separate list. These texts are probably the ones the server sends, so a changed spelling would break recognition of an answer rather than merely rename something.

The checks rest on the header's comments, the rule above the table and the base class, so they should hold with the class as it stands. I leave out a blank or empty code, because the rule above the table describes blankness only for the message and I would be guessing at the result. The file's opening comment speaks of two shorter tests, which stops being true, so it has to mention the constructor and the `what()` comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how an HTTP status and body turn into an ApiException, and what the ready-made exceptions
  * carry. A table of answers drives the main test, which builds one exception per row and compares
- * its status, code, message and stored error object. Two shorter tests cover extra members inside
- * that object and the fixed exceptions. The bodies are literals passed straight to fromResponse,
- * so no server takes part.
+ * its status, code, message, what() text and stored error object. Shorter tests cover extra members
+ * inside that object, the public constructor and the fixed exceptions. The bodies are literals
+ * passed straight to fromResponse, so no server takes part.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,21 @@
     {"code and message of the wrong kind", 400, R"({"error":{"code":7,"message":["x"]}})", "error",
      "Request failed", true},
     {"blank message", 400, R"({"error":{"code":"x","message":"  "}})", "x", "Request failed", true},
+    {"empty message", 400, R"({"error":{"code":"x","message":""}})", "x", "Request failed", true},
+    {"empty error object", 400, R"({"error":{}})", "error", "Request failed", true},
+    {"message outside ASCII", 400, R"({"error":{"code":"x","message":"Caf\u00e9"}})", "x",
+     "Caf\xC3\xA9", true},
     {"HTML page", 500, "<html><body>Internal Server Error</body></html>", "error",
      "Request failed (500)", false},
     {"empty body", 503, "", "error", "Request failed (503)", false},
     {"error that is text", 400, R"({"error":"bad"})", "error", "Request failed (400)", false},
     {"array", 404, R"([{"error":{"code":"x"}}])", "error", "Request failed (404)", false},
+    {"object without an error", 400, R"({"code":"x","message":"m"})", "error",
+     "Request failed (400)", false},
+    {"error that is null", 400, R"({"error":null})", "error", "Request failed (400)", false},
+    {"error that is an array", 400, R"({"error":[{"code":"x"}]})", "error", "Request failed (400)",
+     false},
+    {"JSON cut off", 502, R"({"error":{"code":"x","mess)", "error", "Request failed (502)", false},
 };
 
 TEST(ApiExceptionTest, FromResponseReadsTheErrorObjectOrFallsBack) {
@@ -54,6 +64,7 @@
         EXPECT_EQ(e.statusCode(), row.status);
         EXPECT_EQ(e.code(), QString::fromUtf8(row.code));
         EXPECT_EQ(e.message(), QString::fromUtf8(row.message));
+        EXPECT_STREQ(e.what(), row.message);
         if (row.keepsErrorObject) {
             EXPECT_EQ(e.error(), parseJson(row.body)["error"]);
         } else {
@@ -72,21 +83,59 @@
     EXPECT_TRUE(e.error()["conflicts"][0]["current"].is_null());
 }
 
+TEST(ApiExceptionTest, ConstructorKeepsAnErrorObjectWhole) {
+    const Json error = parseJson(R"({"code":"other","conflicts":[{"listId":"a"}]})");
+    const ApiException e(409, QString::fromUtf8(ApiException::todoConflictCode),
+                         QStringLiteral("Changed elsewhere."), error);
+    EXPECT_EQ(e.statusCode(), 409);
+    // The code is the argument, whatever the object says.
+    EXPECT_EQ(e.code(), QStringLiteral("todo_conflict"));
+    EXPECT_EQ(e.message(), QStringLiteral("Changed elsewhere."));
+    EXPECT_EQ(e.error(), error);
+}
+
+TEST(ApiExceptionTest, ConstructorReplacesAnyOtherErrorWithAnEmptyObject) {
+    const struct {
+        const char* label;
+        Json error;
+    } rows[] = {
+        {"null", Json(nullptr)}, {"text", Json("bad")},           {"number", Json(7)},
+        {"boolean", Json(true)}, {"array", Json::array({1, 2})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const ApiException e(401, QString::fromUtf8(ApiException::invalidTokenCode),
+                             QStringLiteral("Sign in again."), row.error);
+        EXPECT_EQ(e.code(), QStringLiteral("invalid_token"));
+        EXPECT_EQ(e.error(), Json::object());
+    }
+
+    // Leaving the error out gives the same empty object.
+    const ApiException bare(404, QString::fromUtf8(ApiException::todoListNotFoundCode),
+                            QStringLiteral("No such list."));
+    EXPECT_EQ(bare.code(), QStringLiteral("todo_list_not_found"));
+    EXPECT_EQ(bare.error(), Json::object());
+}
+
 TEST(ApiExceptionTest, FixedExceptionsHaveNoStatusAndAnEmptyErrorObject) {
     const struct {
         ApiException exception;
+        const char* constant;
         const char* code;
         const char* message;
     } rows[] = {
-        {ApiException::network(), "network", "Could not reach the server. Check your connection."},
-        {ApiException::guest(), "guest", "Sign in to do that."},
-        {ApiException::unsentChanges(), "unsent_changes",
+        {ApiException::network(), ApiException::networkCode, "network",
+         "Could not reach the server. Check your connection."},
+        {ApiException::guest(), ApiException::guestCode, "guest", "Sign in to do that."},
+        {ApiException::unsentChanges(), ApiException::unsentChangesCode, "unsent_changes",
          "Some changes have not reached the server yet. Try again once they have."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(row.exception.statusCode(), 0);
         EXPECT_EQ(row.exception.code(), QString::fromUtf8(row.code));
+        // Callers compare against the constant, so it has to spell the same code.
+        EXPECT_STREQ(row.constant, row.code);
         EXPECT_EQ(row.exception.message(), QString::fromUtf8(row.message));
         // what() returns a C string, so the characters have to be compared; EXPECT_EQ would
         // compare the two addresses.
